The RTF load tests call the loader and the Markdown converters, but never chunk, stream or chunk_from_bytes, the functions that hand out chunks. Each refusal is also tried through one function only, so another entry point could skip the name or signature check unnoticed. The tests should hold every RTF entry point to the same accepted and refused inputs. They should also show that chunks from a path, a stream and bytes agree, that each chunk carries the loader's document metadata, and that a document without text gives no chunks in the default mode.

The RTF header declares seven entry points. Three take bytes: load_bytes, chunk_from_bytes and to_markdown_from_bytes. Four take a path: load, chunk, to_markdown and stream. The header promises that all of them are built on load_bytes, so they should accept and refuse exactly the same input. The present tests check that promise only in scattered places.

The signature loop passes each case to load_bytes and to nothing else. In the path test, the name ending in ".rtf.txt" goes to to_markdown, the short name "rtf" goes to load, the missing file goes to load, and the file holding "just text" goes to to_markdown. Each refusal therefore speaks for one function, and which function that is varies from case to case.

The gap matters because the path functions are separate public calls. If stream opened its file directly one day, without the suffix check, a valid RTF body named "letter.rtf.txt" would be streamed, while to_markdown would still refuse it. The present checks would all pass. The same holds for chunk_from_bytes if it reached the parser by a route that misses the signature check.

Repeating every block once per function would close the gap, but it would make the test long and easy to leave incomplete when a case is added. I prefer one small table of outcomes for each kind of input. bytes_outcomes calls the three functions that take bytes, and path_outcomes calls the four that take a path. Each row pairs the entry point's name with its error, or with no error when the input is accepted. A failure message can then name the function at fault.

The functions return results of different value types: a Loaded, a ChunkList and a string. Only success or the error matters for these checks, so a short template, error_of, reduces any of them to an optional ChunkError. It takes the result by value and uses only ok() and error(), which the tests already call on such results.

The signature loop keeps its case list and both of its checks, and now runs them for each outcome. Take the case "{\\RTF1 x}", which is marked as refused. Today load_bytes alone must return the Parse error with the NOT_RTF text. With the new loop, load_bytes, chunk_from_bytes and to_markdown_from_bytes must each return that same error. For "{\\rtf", which is accepted, all three must succeed. The header says that nothing fails inside a document, so chunking such a fragment is not an error either.

For the refused paths I compare the whole ChunkError wherever its text is known. The wrong extension already has its full message in the test, and that message now has to come from all four path functions. The short name is a case where I can also sharpen the check: at present only the kind, InvalidArgument, is compared. The header gives the message for any path that does not end in ".rtf", so for "rtf" the expected text is "Expected .rtf file path, got: rtf", and the test can require exactly that.

The missing file stays a comparison of kind. Its message comes from the operating system's description, so pinning the text would tie the test to a platform. All four path functions must report Io, and has_value() is asserted first, so an entry point that wrongly succeeds stops the test cleanly and the empty optional is not dereferenced.

The accepted path needs the same treatment. "Letter.RTF" is converted by to_markdown today, which shows that this one function ignores the case of the suffix. Asking all four path functions for no error shows it for loading, chunking and streaming too. The comparison of the two Markdown texts below it stays as it is.

Agreement on errors says nothing about the chunks themselves, so there is also a test of what is handed out. It chunks one titled document from bytes, from a file and through stream, and requires the three lists to match. Chunk declares no equality operator, so I describe each chunk as its content type, its content and its metadata, and compare the descriptions in order. An added, lost or reordered chunk then shows up as a difference.

The metadata needs some care. A chunk can hold null at "document_metadata" and refer to a shared document instead, so reading chunk.metadata directly could show null where a caller gets the real value. resolved_metadata exists for tests and writes the shared document out in its place. I use it both in the descriptions and in the check that each chunk's "document_metadata" equals the object load_bytes built. Comparing dumps also keeps the key order under test, as the existing metadata checks do.

I assert that the list from bytes is not empty before looping over it, because a loop over no chunks would pass without checking anything. I do not assert a chunk count or the exact content. How the Markdown is split is the shared pipeline's business, and a test of the RTF loader should not break when that splitting is tuned.

The opposite case belongs next to the empty document that the loader test already has. That document loads with text "" and null title and author, and the test stops there. The pipeline gives no chunks for blank text, so chunk_from_bytes on the same bytes must succeed with an empty list. That distinguishes "nothing to hand out" from a failure, which is the distinction the neighbouring comment already draws for loading.

All the calls use a ModeParams left at its defaults, whose mode is Default. The sizes in it are zero, which is harmless because each mode reads only its own arguments and the default mode has none. The rules for sizes and mode names are applied at the format table, before these functions are called, so they probably belong in tests of that table and I leave them out here.

@@ -1,16 +1,21 @@
-// The loader: signature check, the Loaded it builds, and the path entry points.
+// The loader: signature check, the Loaded it builds, and what every entry point built on it
+// accepts, refuses and hands out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/rtf/rtf.h"
 
+namespace modes = brevora::modes;
 namespace rtf = brevora::rtf;
 using brevora::ChunkError;
+using brevora::ChunkList;
 using brevora::Json;
 
 namespace {
@@ -34,6 +39,48 @@
     // run.
     ~TempFile() { std::filesystem::remove(path); }
 };
+
+// The default mode reads none of the size arguments, so they may stay 0.
+constexpr modes::ModeParams DEFAULT_MODE{};
+
+// What one entry point reports for an input: its error, or none when it accepts the input.
+struct Outcome {
+    const char* entry;
+    std::optional<ChunkError> error;
+};
+
+template <typename R>
+std::optional<ChunkError> error_of(R result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
+// The outcome of every entry point that takes bytes.
+std::vector<Outcome> bytes_outcomes(std::string_view data) {
+    return {{"load_bytes", error_of(rtf::load_bytes(data))},
+            {"chunk_from_bytes", error_of(rtf::chunk_from_bytes(data, DEFAULT_MODE))},
+            {"to_markdown_from_bytes", error_of(rtf::to_markdown_from_bytes(data))}};
+}
+
+// The outcome of every entry point that takes a path.
+std::vector<Outcome> path_outcomes(const std::string& path) {
+    return {{"load", error_of(rtf::load(path))},
+            {"chunk", error_of(rtf::chunk(path, DEFAULT_MODE))},
+            {"to_markdown", error_of(rtf::to_markdown(path))},
+            {"stream", error_of(rtf::stream(path, DEFAULT_MODE))}};
+}
+
+void expect_refused(const std::vector<Outcome>& outcomes, const ChunkError& expected) {
+    for (const auto& [entry, error] : outcomes) EXPECT_EQ(error, expected) << entry;
+}
+
+// Chunk has no equality of its own, so lists are compared through a text of each chunk's parts.
+std::vector<std::string> described(const ChunkList& chunks) {
+    std::vector<std::string> out;
+    for (const auto& c : chunks)
+        out.push_back(c.content_type + "\n" + c.content + "\n" + brevora::resolved_metadata(c).dump());
+    return out;
+}
 
 // One whole UTF-8 byte order mark may come first, then spaces, tabs, CR, LF or form feeds, then a
 // lower-case "{\rtf" with or without a version digit. A vertical tab, a cut mark or any other
@@ -58,12 +105,13 @@
         {"x{\\rtf1}", false},
     };
     for (const auto& c : cases) {
-        auto loaded = rtf::load_bytes(c.data);
-        EXPECT_EQ(loaded.ok(), c.accepted) << c.data;
-        // Refused inputs share one error, whether they are empty, cut short or plainly something
-        // else.
-        if (!loaded) {
-            EXPECT_EQ(loaded.error(), ChunkError::parse(NOT_RTF)) << c.data;
+        for (const auto& [entry, error] : bytes_outcomes(c.data)) {
+            EXPECT_EQ(!error.has_value(), c.accepted) << entry << ": " << c.data;
+            // Refused inputs share one error, whether they are empty, cut short or plainly
+            // something else.
+            if (error) {
+                EXPECT_EQ(*error, ChunkError::parse(NOT_RTF)) << entry << ": " << c.data;
+            }
         }
     }
 }
@@ -93,12 +141,18 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->text, "");
     EXPECT_EQ(empty->document_metadata.dump(), R"({"source_type":"rtf","title":null,"author":null})");
+
+    // Chunking it is no error either: there is just nothing to hand out.
+    auto no_chunks = rtf::chunk_from_bytes("{\\rtf1{\\fonttbl{\\f0 Arial;}}}", DEFAULT_MODE);
+    ASSERT_TRUE(no_chunks.ok());
+    EXPECT_TRUE(no_chunks->empty());
 }
 
 TEST(RtfLoad, Paths) {
     const std::string body = "{\\rtf1 Hello \\b world\\b0\\par}";
     // The extension is matched without regard to case.
     TempFile upper("Letter.RTF", body);
+    for (const auto& [entry, error] : path_outcomes(upper.path.string())) EXPECT_FALSE(error.has_value()) << entry;
     auto md = rtf::to_markdown(upper.path.string());
     ASSERT_TRUE(md.ok());
     EXPECT_EQ(*md, "Hello **world**");
@@ -109,28 +163,47 @@
     // The content is valid RTF, but only the end of the name counts, so ".rtf.txt" is refused. The
     // message repeats the path as it was passed in.
     TempFile wrong("letter.rtf.txt", body);
-    auto refused = rtf::to_markdown(wrong.path.string());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), ChunkError::invalid_argument("Expected .rtf file path, got: " + wrong.path.string()));
+    expect_refused(path_outcomes(wrong.path.string()),
+                   ChunkError::invalid_argument("Expected .rtf file path, got: " + wrong.path.string()));
 
     // Three characters are fewer than ".rtf" itself, so the suffix check has to cope with names
     // shorter than the suffix.
-    auto short_name = rtf::load("rtf");
-    ASSERT_FALSE(short_name.ok());
-    EXPECT_EQ(short_name.error().kind, ChunkError::Kind::InvalidArgument);
+    expect_refused(path_outcomes("rtf"), ChunkError::invalid_argument("Expected .rtf file path, got: rtf"));
 
     // A proper extension gets past the name check, so the failure is now of kind Io from opening
     // the file.
-    auto missing = rtf::load((std::filesystem::path(::testing::TempDir()) / "missing.rtf").string());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().kind, ChunkError::Kind::Io);
+    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "missing.rtf").string();
+    for (const auto& [entry, error] : path_outcomes(missing)) {
+        ASSERT_TRUE(error.has_value()) << entry;
+        EXPECT_EQ(error->kind, ChunkError::Kind::Io) << entry;
+    }
 
     // The name passes and the file opens, which leaves the signature check to refuse it with the
     // same error as for bytes in memory.
     TempFile not_rtf("plain.rtf", "just text");
-    auto refused_content = rtf::to_markdown(not_rtf.path.string());
-    ASSERT_FALSE(refused_content.ok());
-    EXPECT_EQ(refused_content.error(), ChunkError::parse(NOT_RTF));
+    expect_refused(path_outcomes(not_rtf.path.string()), ChunkError::parse(NOT_RTF));
+}
+
+// One document gives the same chunks from bytes, from a path and as a stream, and each chunk
+// carries the metadata the loader built. How the text is split is the pipeline's to test.
+TEST(RtfLoad, ChunkEntryPoints) {
+    const std::string body = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\info{\\title Letter}}\\f0 Hello \\b world\\b0\\par}";
+    auto loaded = rtf::load_bytes(body);
+    ASSERT_TRUE(loaded.ok());
+    auto from_bytes = rtf::chunk_from_bytes(body, DEFAULT_MODE);
+    ASSERT_TRUE(from_bytes.ok());
+    // Without a chunk the loop below would check nothing.
+    ASSERT_FALSE(from_bytes->empty());
+    for (const auto& c : *from_bytes)
+        EXPECT_EQ(brevora::resolved_metadata(c).at("document_metadata").dump(), loaded->document_metadata.dump());
+
+    TempFile file("chunked.rtf", body);
+    auto from_path = rtf::chunk(file.path.string(), DEFAULT_MODE);
+    ASSERT_TRUE(from_path.ok());
+    EXPECT_EQ(described(*from_path), described(*from_bytes));
+    auto streamed = rtf::stream(file.path.string(), DEFAULT_MODE);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(described(*streamed), described(*from_bytes));
 }
 
 }  // namespace
